The palette fuzz target hands the input bytes to the loader unchanged. A text palette loads only when the file holds 768 values, which arbitrary bytes seldom do, so successful text loads are rarely checked. Each input should also be tried as a well-formed text palette made from its own bytes, with mixed separators and comments, and holding 767, 768 or 769 values. A palette entry that the loader wrongly skips, or writes before failing, must show even if the palette already held those values. Failure messages should say which file was being loaded.

The target writes the fuzzer's bytes to a file and loads that file in the four palette formats and one invalid format. For the two text formats, the expected status depends on `text_ok`, which comes from `reference_text` and is true only when `count == kValues`. `kValues` is `CNV_PALETTE_VALUES`, which the header defines as 768. A text load is therefore expected to succeed only when the input happens to contain that many values.

Arbitrary bytes seldom meet that condition. The input `1,2,3` is five bytes long, so both binary formats expect `CNV_ERR_FILE`, both text formats expect `CNV_ERR_ARG`, and so does the invalid format. No palette is loaded at all, and the comparison with `expected_after` never runs. A fuzzer can reach 768 values by growing its inputs or starting from a good corpus, but the target itself does nothing to help. The text success path is the part with the most parsing behind it, so it deserves better than luck.

There is also a weakness in the comparison itself. `before` is taken from whatever palette the previous load left behind. Take a raw file of 768 bytes that are all 65. `CNV_PALETTE_BINARY_RGB` leaves every entry at 65, and `CNV_PALETTE_BINARY_PLANES` then expects every entry to be 65 again. If the second load returned `CNV_OK` without storing anything, the present lines would accept it. In the same way, a failed load that wrote a few values equal to the old ones would pass the `same(before, after)` check.

I keep the raw bytes as the first file, because malformed and truncated files are what a fuzzer is good at. After that, I derive a second file from the same input and put it through the same checks. This means the existing body of `LLVMFuzzerTestOneInput` becomes a function, `check_file`, that takes any buffer. The entry point calls it twice. Every format still sees both files, so the binary formats also read the rendered text as plain bytes.

The other option is to replace the raw file with the rendered one whenever some bit of the input is set. That would halve the work per run, but existing corpus inputs would change meaning, and some raw files would no longer be tried. Ten loads of small files per input is an acceptable price for keeping the present coverage whole.

`render_text` takes its decisions from the input bytes and starts again at the first byte when they run out, so even a short input fills a whole palette. The first byte chooses the number of values: `kValues - 1` plus the byte modulo 3, which gives 767, 768 or 769. After that, each value uses two bytes, one for the value itself and one for the style of what follows it. An empty input yields zeros throughout, which gives 767 values of 0 and an expected failure.

The style byte picks one of eight separator strings, which cover the comma, space, apostrophe, carriage return and line feed, alone or in short runs. If the bit 0x08 is set, a comment comes before the separator. The comment contains a number and a comma on purpose: a loader that read its contents would gain an extra value, and every later value would shift by one. The comment ends in a carriage return, since `reference_text` probably ends comments there and not at a line feed. That is a rule I rely on and do not add.

For `1,2,3` the first byte is 49, and 49 modulo 3 is 1, so the rendered file holds 768 values. The first value is the comma's code 44 with style 50, which gives `44'`. The second is 44 again with style 51, which gives 44 and a carriage return. The third is 49 with style 44, which has the comment bit set, so the text is `49;44,`, then a carriage return and a line feed. The 44 inside the comment must not count. Both text formats are now expected to return `CNV_OK`, and the palette must start with 44, 44, 49 in the order that the format prescribes.

The renderer knows which values it wrote, so I can also check the oracle. Before the rendered file reaches the loader, `reference_text` reads it back and must agree on whether there are enough values and on what the first 768 of them are. Otherwise a mistake in the renderer or in the reference would look like a loader fault. For 767 values, the last slot stays 0 in both arrays, so comparing the whole arrays is still right.

To remove the dependence on the previous palette, I set entries 0-255 to the complement of the expected values before each load, and only then take the `before` snapshot. A byte never equals its complement, so a skipped entry shows after a success and any expected value stored too early shows after a failure. The one-byte input with code 65 demonstrates this: its rendered file has 769 values, all 65, so both text formats must store the same palette. Each of them now starts from entries of 190, and a load that stores nothing is caught in either format.

That order of work needs the expected values before the load, so the snapshot and the loader call move below the computation of `expected`. The binary case also needs care, because the input may be shorter than 768 bytes and the complement must not read past its end. I copy at most 768 bytes into a zero-filled array and use that array for the binary formats. The size test for the expected status still uses the real `size`. For the invalid format, the values serve only to fill the palette, because its expected result is always `CNV_ERR_ARG`.

The interleaved and planar index calculations are now needed in two functions, so I move them into `value_index`. Both `expected_after` and the complement use it, which keeps them from drifting apart. I leave the upper half of each palette buffer alone. The header says those bytes are zero and never read, and filling them with markers would create a record that no constructor makes.

Failure messages need one more detail. The fuzzer saves the input, not the rendered file, so someone replaying a crash has to know which of the two was loading. `fail` therefore prints `raw` or `rendered` beside the format, and `no` for a failure during initialisation, before any file has been written. The format number and the description stay in the message.

This file is itself a test, so its assertions should pin down a few things: the boundary at 768 values, comments that contain digits, mixed separators, and failures that leave the palette alone. The 769-value case relies on the rule that surplus values are ignored, which `reference_text` probably applies by no longer storing once it has `kValues`. The read-back check stops the run if that is wrong. A run over the existing corpus should confirm that the loader agrees on the rendered files, which I still have to do.

@@ -3,9 +3,13 @@
 // status, a palette untouched by a failure, the file's values after a
 // success, and nothing in the record changed besides palette entries 0-255.
 // Text files are checked against a one-pass reading of the same rules.
+// Arbitrary bytes seldom hold 768 values, so each input is also rendered as a
+// text palette with one value too few, just enough or one too many, and that
+// file goes through the same checks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +24,18 @@
 constexpr int kEntries = CNV_PALETTE_ENTRIES;
 constexpr int kValues = CNV_PALETTE_VALUES;
 constexpr int32_t kBadFormat = 4;
+// What may stand between two values of a rendered text palette.
+constexpr const char* kSeparators[] = {",", " ", "'", "\r", "\n", ", ", "\r\n", " ' "};
 
 std::string g_path;
 int g_fd = -1;
 cnv_pseudolut* g_record = nullptr;
+const char* g_file_kind = "no";  // the file being loaded, for fail()
 
 void remove_file() { unlink(g_path.c_str()); }
 
 [[noreturn]] void fail(const char* what, int32_t format) {
-  std::fprintf(stderr, "palette_fuzz: %s (format %d)\n", what, format);
+  std::fprintf(stderr, "palette_fuzz: %s (format %d, %s file)\n", what, format, g_file_kind);
   std::abort();
 }
 
@@ -52,16 +59,28 @@
   return std::memcmp(&a.record, &b.record, sizeof a.record) == 0 && a.buffers == b.buffers;
 }
 
+// Where a file keeps channel c of palette entry i.
+int value_index(int i, int c, bool planar) { return planar ? c * kEntries + i : 3 * i + c; }
+
 // What a success must leave: before, with entries 0-255 taken from values.
 Snapshot expected_after(const Snapshot& before, const uint8_t* values, bool planar) {
   Snapshot s = before;
   for (int i = 0; i < kEntries; ++i) {
     for (int c = 0; c < 3; ++c) {
-      s.buffers[c * CNV_PALETTE_BUFFER_SIZE + i] =
-          planar ? values[c * kEntries + i] : values[3 * i + c];
+      s.buffers[c * CNV_PALETTE_BUFFER_SIZE + i] = values[value_index(i, c, planar)];
     }
   }
   return s;
+}
+
+// Sets entries 0-255 to the complement of values, so that an entry skipped by
+// a success or written by a failure shows.
+void oppose_palette(const uint8_t* values, bool planar) {
+  uint8_t* const channels[] = {g_record->red, g_record->green, g_record->blue};
+  for (int i = 0; i < kEntries; ++i) {
+    for (int c = 0; c < 3; ++c)
+      channels[c][i] = static_cast<uint8_t>(255 - values[value_index(i, c, planar)]);
+  }
 }
 
 bool is_separator(uint8_t b) {
@@ -99,6 +118,31 @@
   return count == kValues;
 }
 
+struct RenderedText {
+  std::string text;
+  int count = 0;                          // values in text
+  std::array<uint8_t, kValues> values{};  // the first kValues of them
+};
+
+// Writes the input's bytes, over and over, as decimal values. The input also
+// chooses how many there are and the separators and comments between them. A
+// comment holds a number of its own, which must not count.
+RenderedText render_text(const uint8_t* data, std::size_t size) {
+  std::size_t pos = 0;
+  const auto next = [&] { return size == 0 ? uint8_t{0} : data[pos++ % size]; };
+  RenderedText r;
+  r.count = kValues - 1 + next() % 3;
+  for (int i = 0; i < r.count; ++i) {
+    const uint8_t value = next();
+    const uint8_t style = next();
+    if (i < kValues) r.values[i] = value;
+    r.text += std::to_string(value);
+    if (style & 0x08) r.text += ";" + std::to_string(style) + ",\r";
+    r.text += kSeparators[style % std::size(kSeparators)];
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,33 +157,37 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads data as a file in every format and checks each outcome.
+void check_file(const uint8_t* data, std::size_t size) {
   if (ftruncate(g_fd, 0) != 0) fail("ftruncate", -1);
   if (size > 0 && pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) fail("pwrite", -1);
 
+  std::array<uint8_t, kValues> binary_values{};
+  std::copy_n(data, std::min(size, binary_values.size()), binary_values.begin());
   std::array<uint8_t, kValues> text_values{};
   const bool text_ok = reference_text(data, size, text_values.data());
 
   const int32_t formats[] = {CNV_PALETTE_BINARY_RGB, CNV_PALETTE_BINARY_PLANES,
                              CNV_PALETTE_TEXT_RGB, CNV_PALETTE_TEXT_PLANES, kBadFormat};
   for (const int32_t format : formats) {
-    const Snapshot before = snapshot();
-    const int status = nolcnv_load_pseudo_lut_(g_record, format, g_path.c_str());
-    const Snapshot after = snapshot();
     const bool binary = format == CNV_PALETTE_BINARY_RGB || format == CNV_PALETTE_BINARY_PLANES;
     const bool planar = format == CNV_PALETTE_BINARY_PLANES || format == CNV_PALETTE_TEXT_PLANES;
 
     int expected;
-    const uint8_t* values = nullptr;
+    const uint8_t* values = binary ? binary_values.data() : text_values.data();
     if (format == kBadFormat) {
       expected = CNV_ERR_ARG;
     } else if (binary) {
       expected = size >= static_cast<std::size_t>(kValues) ? CNV_OK : CNV_ERR_FILE;
-      values = data;
     } else {
       expected = text_ok ? CNV_OK : CNV_ERR_ARG;
-      values = text_values.data();
-    }
+    }
+    oppose_palette(values, planar);
+    const Snapshot before = snapshot();
+    const int status = nolcnv_load_pseudo_lut_(g_record, format, g_path.c_str());
+    const Snapshot after = snapshot();
     if (status != expected) fail("unexpected status", format);
     if (status != CNV_OK) {
       if (!same(before, after)) fail("a failed load changed the record", format);
@@ -147,5 +195,21 @@
       fail("the loaded palette differs from the file", format);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  g_file_kind = "raw";
+  check_file(data, size);
+
+  g_file_kind = "rendered";
+  const RenderedText rendered = render_text(data, size);
+  const auto* text = reinterpret_cast<const uint8_t*>(rendered.text.data());
+  std::array<uint8_t, kValues> read_back{};
+  const bool complete = reference_text(text, rendered.text.size(), read_back.data());
+  if (complete != (rendered.count >= kValues) || read_back != rendered.values)
+    fail("the reference misreads the rendered text", -1);
+  check_file(text, rendered.text.size());
   return 0;
 }
